The tests for converting a box start each request that takes a refusal text with an empty string. Where no text is expected, they then check that the string is still empty. A converter that wiped the caller's text, or that appended its error to it, would pass. The promise is that only a file that fails to load sets the text, and that any other request leaves it as it was. Please make the tests tell these cases apart, including a caller that reuses one string over several requests, because an editor could otherwise lose or garble a message unnoticed.

The three-argument convertBoxType hands back two things: a status and, through its last parameter, a text. Its contract says that refusal gets the load's error text for a file that does not load, and that it is untouched otherwise. The first half is tested well, because the rows compare whole sentences. The second half is not really tested, and the cause is the value that the string has before the call.

Both loops that pass a refusal declare it as a plain juce::String refusal, so it is empty when convertBoxType receives it. The "empty path" row expects an empty text, and so does the "room beside the other load" row. An empty string that is left alone and a string that is cleared look the same afterwards. These two rows therefore cannot tell "untouched" from "emptied", although the contract promises only the former.

The "empty path" row shows it with values. Suppose convertBoxType began by assigning an empty string to refusal. Under the present lines the string goes in as "" and comes out as "", the row expects "", and the check passes. If the string goes in as "text of an earlier request" and the row expects that same text, the wiping converter returns "" and the check fails. The converter that keeps its promise returns the earlier text and passes.

The rows with a real error have a related blind spot. For "missing file" the expected text is the sentence "The file '...' cannot be loaded." with the full path in it. A converter that appended this sentence to whatever the string held would pass today, because appending to an empty string equals assigning. With an earlier text in the string, appending gives the earlier text followed by the sentence, and the comparison with the bare sentence fails.

So the core of the change is the starting value. I want one text that no load would ever produce, and I want it in one place, since the setup and the expected values must agree. A small static function on the fixture, earlierText(), gives it. The class is in reach of each TEST_F body, so the rows can name it as their expected value, and the loops can use it to initialise refusal. A row that expects earlierText() then says plainly that nothing may be written.

I considered keeping the empty expected value in the rows and translating it in the loop, so that an empty row.refusal would mean "compare with the earlier text". That saves touching the rows, but it hides the expectation in a condition, and a reader would still take the empty braces for an empty result. Spelling the value out in the row keeps the check itself, EXPECT_EQ (refusal, row.refusal), as simple as it is now.

Several comments become false with this and have to follow. The row field is described as "empty where no load was tried", the explanation above the rows says that an empty path gives no message, and the comment at the declaration argues for a fresh string because a message left from the row before would spoil the check. The string is still set anew for each row, but the reason changes: each row has to start from the same known text.

In the memory test the success row matters in its own right. There the file is really loaded while another reservation is held, and the load has a refusal path of its own through the budget. The room is (2048 - 64) / 2 KiB, so the load fits, and the row now expects the earlier text to survive it. The second row keeps its long sentence as the expected value and gains the protection against appending, because its string starts non-empty too.

That still leaves one usage untested: a caller that keeps one string across requests. Each existing loop gives every row a string of its own, so a text set by one request never meets the next one. I add a test, OneTextThroughManyRequestsChangesOnlyWithAFailedLoad, that declares the string once before the loop and lets every step see what the step before left. Here the order of the rows is part of the test, and a comment says so.

The steps need to cover the ways a request can end without a failed load. Before any failure, a loop turned into a sample and a sample turned into a loop must both leave the earlier text. After the first missing file, the text must survive a conversion that loads, a request for the type the box already has, a loop turned back, a sample with no path, a beat box, an unknown target type and an id outside the boxes. Then a second missing file must replace the first sentence with its own, and a last conversion that loads must keep it.

Two different missing files are needed for that. With Gone_90bpm.wav and Lost_90bpm.wav the two sentences differ by their path, so after the second failure the string must quote Lost_90bpm.wav only. If both failures named the same file, a converter that set the text only on the first failure would go unnoticed. With two names it would leave the sentence about Gone_90bpm.wav, and the "second missing file" step would fail.

The steps that must not load anything mostly carry the path of the second missing file on purpose. If the converter tried a load for a beat box or for type 7, that load would fail and put the sentence about Lost_90bpm.wav into the string, while the row expects the sentence about Gone_90bpm.wav. So these steps also pin that such requests end before a load. A path to a good file would let a needless load succeed silently.

I also check the box at each step, so that the text is not tested in isolation. A converted step must leave box 11 with the requested type, and a refused step must leave the whole project text as it was. Comparing the whole project matters for the step that asks for id 513, where box 11 alone could not show that something else was written. The preview slot must be gone after every step too, since some of the steps load through it.

None of this needs a change in the converter, since every expected value follows from its stated contract or from sentences that the existing rows already compare. The one assumption I would check in the first run is that the type and id checks come before the load, which is probably so given that contract. If a step fails there, its SCOPED_TRACE name tells which kind of request wrote to the text, and the converter is then what needs looking at.

@@ -39,6 +39,12 @@
     // The converter was built on the rig's processor and box tools, so it is dropped here, ahead
     // of them.
     void releaseParts() override { converter.reset(); }
+
+    /** What a refusal text holds before a request. No load gives these words, so a text that was
+        left alone can be told from one that was emptied, and a text that was replaced from one
+        that was added to.
+    */
+    static juce::String earlierText() { return "text of an earlier request"; }
 
     std::unique_ptr<BoxTypeConverter> converter;
 };
@@ -187,16 +193,16 @@
     {
         const char* what;
         juce::String path;
-        juce::String refusal; ///< the load's own error; empty where no load was tried
+        juce::String refusal; ///< the load's own error; the earlier text where no load was tried
     };
 
     // The message quotes the path as the box stores it, which is why the relative row shows no
     // folder. Only a file that exists but cannot be read gets a reason after the colon; a missing
-    // file and a folder get the bare sentence. An empty path ends before any load, so there is no
-    // message.
+    // file and a folder get the bare sentence. An empty path ends before any load, so the text
+    // handed in stays as it was.
     const Row rows[] = {
         { "missing file", gone.getFullPathName(), "The file '" + gone.getFullPathName() + "' cannot be loaded." },
-        { "empty path", {}, {} },
+        { "empty path", {}, earlierText() },
         { "not audio", noise.getFullPathName(), "The file '" + noise.getFullPathName() + "' cannot be loaded: not a readable audio file" },
         { "relative path without relative paths", "Loops/Gone.wav", "The file 'Loops/Gone.wav' cannot be loaded." },
         { "a folder", files.folder.getFullPathName(), "The file '" + files.folder.getFullPathName() + "' cannot be loaded." },
@@ -209,9 +215,9 @@
         // be there unchanged.
         putBox (20, 5, row.path, { { ids::tempoRatio, 0.4 } });
         const auto before = boxText (20);
-        // Fresh for each row, as a message left from the row before would spoil the check that an
-        // empty path gives none.
-        juce::String refusal;
+        // Set anew for each row, so that every row starts from the same known text. It is not
+        // empty: an empty one could not show whether the empty path left it alone or cleared it.
+        juce::String refusal = earlierText();
 
         EXPECT_EQ (converter->convertBoxType (20, 6, refusal), BoxTypeConverter::notConverted);
         EXPECT_EQ (refusal, row.refusal);
@@ -245,8 +251,8 @@
     // elsewhere a sample may take 992 KiB, so it fits; with 1 MiB held the limit is 512 KiB and
     // the load is refused.
     const Row rows[] = {
-        // (2048 - 64) / 2 KiB beside it.
-        { "room beside the other load", (juce::int64) 64 << 10, BoxTypeConverter::converted, {} },
+        // (2048 - 64) / 2 KiB beside it: the file loads, so the text handed in stays.
+        { "room beside the other load", (juce::int64) 64 << 10, BoxTypeConverter::converted, earlierText() },
         // (2 - 1) / 2 MiB beside it: refused at once, saying so, the box as it was.
         { "no room beside the other load", (juce::int64) 1 << 20, BoxTypeConverter::notConverted,
           "The file '" + loopFile.getFullPathName()
@@ -265,7 +271,7 @@
         // Without the hold in place the conversion would have no rival, and the row would prove
         // nothing.
         ASSERT_TRUE (other.isHeld());
-        juce::String refusal;
+        juce::String refusal = earlierText();
 
         EXPECT_EQ (converter->convertBoxType (9, 6, refusal), row.expected);
         EXPECT_EQ (refusal, row.refusal);
@@ -286,6 +292,69 @@
         // The other load still holds its bytes here, so an equal total means the conversion has
         // given back whatever it reserved, after success and refusal alike.
         EXPECT_EQ (SampleMemoryBudget::reservedBytes(), row.heldByOther);
+    }
+}
+
+TEST_F (BoxTypeConverterFixture, OneTextThroughManyRequestsChangesOnlyWithAFailedLoad)
+{
+    const auto loopFile = files.folder.getChildFile ("Groove_90bpm.wav");
+    ASSERT_TRUE (testSupport::writeLoopAt90 (loopFile, 1));
+    const auto good = loopFile.getFullPathName();
+
+    // Only names: neither file is written. There are two, so that the second failure's text
+    // differs from the first one's.
+    const auto gone = files.folder.getChildFile ("Gone_90bpm.wav").getFullPathName();
+    const auto lost = files.folder.getChildFile ("Lost_90bpm.wav").getFullPathName();
+    const juce::String goneText = "The file '" + gone + "' cannot be loaded.";
+    const juce::String lostText = "The file '" + lost + "' cannot be loaded.";
+
+    struct Row
+    {
+        const char* what;
+        int boxId; ///< the id asked for; the box is always 11
+        int type;
+        juce::String path;
+        int newType;
+        int expected;
+        juce::String refusal; ///< what the shared text holds after this request
+    };
+
+    // The order matters: each request gets the text as the one before left it. Most requests that
+    // must end before a load carry the path of the second missing file, so a load tried by
+    // mistake would show in the text.
+    const Row rows[] = {
+        { "loop to sample, no failure yet", 11, 6, lost, 5, BoxTypeConverter::converted, earlierText() },
+        { "sample to loop, no failure yet", 11, 5, good, 6, BoxTypeConverter::converted, earlierText() },
+        { "first missing file", 11, 5, gone, 6, BoxTypeConverter::notConverted, goneText },
+        { "a file that loads", 11, 5, good, 6, BoxTypeConverter::converted, goneText },
+        { "loop to loop", 11, 6, lost, 6, BoxTypeConverter::converted, goneText },
+        { "loop to sample", 11, 6, lost, 5, BoxTypeConverter::converted, goneText },
+        { "empty path", 11, 5, {}, 6, BoxTypeConverter::notConverted, goneText },
+        { "beat to loop", 11, 2, lost, 6, BoxTypeConverter::notConverted, goneText },
+        { "sample to type 7", 11, 5, lost, 7, BoxTypeConverter::notConverted, goneText },
+        { "box 513", 513, 5, lost, 6, BoxTypeConverter::notConverted, goneText },
+        { "second missing file", 11, 5, lost, 6, BoxTypeConverter::notConverted, lostText },
+        { "a file that loads, after the second", 11, 5, good, 6, BoxTypeConverter::converted, lostText },
+    };
+
+    // One string for all rows, as a caller that keeps its message between requests would have.
+    juce::String refusal = earlierText();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        putBox (11, row.type, row.path);
+        const auto before = juce::JSON::toString (context().projectData, true);
+
+        EXPECT_EQ (converter->convertBoxType (row.boxId, row.newType, refusal), row.expected);
+        EXPECT_EQ (refusal, row.refusal);
+
+        if (row.expected == BoxTypeConverter::converted)
+            EXPECT_EQ (readInt (box (11), ids::type), row.newType);
+        else
+            EXPECT_EQ (juce::JSON::toString (context().projectData, true), before);
+
+        EXPECT_FALSE (hasPreviewSlot());
     }
 }
 
